The animator tests build their shared controller with blend nodes that take on a parameter's value at once, so nothing checks a blend node with a follow rate. That setting is what smooths a switch on a bool, and a mistake in it would show up as a visible pop or a pose that never arrives. Please cover a smoothed "air" switch: partway across, shorter and longer passes, turning back midway, arriving without running past the end, and leaving the lean blend below it unaffected. Expected values should not depend on the test world's step length, and existing checks must stay as strict.

LeanController builds the tree the tests share. Its root blends the lean poses against the "Air" clip on the bool "air", with thresholds 0 and 1, and the AddBlend call passes only the parameter name, the children and the thresholds. AddBlend also takes a follow rate in parameter units per second, which defaults to 0, and 0 means the node follows its parameter at once. The root therefore always switches instantly.

That leaves a whole mode of the blend tree unchecked. With a rate above zero, a node has to remember its value between passes, move it by rate times elapsed seconds, and stop at the parameter. Each of those steps can go wrong without disturbing a tree whose rate is 0. A smoothed bool is also the case the setting exists for, so the "air" switch is the natural place to exercise it.

I want to reuse the existing controller rather than write a second one. A separate controller would repeat the four clips, the tree and the parameters, and the two could drift apart. Giving LeanController an airFollowRate parameter with a default of 0 passes the same value AddBlend uses today, so any call without an argument still gets the same tree. Only the root node receives the rate, and the lean blend keeps following at once.

The harder question is how to control time. The opening comment says a test steps the world to get a pose, but a follow rate is measured per second, so an expected weight would then depend on how long one world step lasts. I do not want to build that number into these tests. Animator::Evaluate is public and runs one pass over a given number of game seconds, so the new tests call it directly and choose the time themselves.

The opening comment then needs a sentence saying why some tests do not step the world, because otherwise it describes a pattern the new tests break. The comment above the root blend also needs care. It says the lean blend is weighted out once "air" is set, which stops being true as soon as the node lags behind the bool. What holds in both modes is that the lean blend is out once the node's value has reached 1.

For the numbers I choose a rate of 4, with passes of 0.0625, 0.125 and 0.25 seconds. These move the value by 0.25, 0.5 and 1, all of which are exact in binary floating point, so the 1e-5 tolerance already used for weights is still suitable. With the present controller, turning "air" on and running a 0.125 second pass gives the air clip weight 1 and a spine angle of 60 degrees. With the rate of 4, the same pass gives weight 0.5 to both "Middle" and "Air", and the spine stands at 30 degrees.

One sequence on one animator suits this better than a new world per case, because the value carried from pass to pass is exactly what is under test. The first pass runs with "air" off, so the node starts at 0. Halfway across, a shorter pass brings it to 0.75, and switching off for another 0.0625 seconds must bring it back to 0.5. An implementation that restarted from either end on a change of direction would fail there.

Running past the end needs a deliberate check, because it does not show in the pass where it happens. From 0.5, a pass of 0.25 seconds offers a full unit of movement. A value that wrongly ran on to 1.5 would still give the air clip weight 1, since a blend node plays its last child alone above the last threshold. The following 0.125 second pass with "air" off tells the two apart: the weight is 0.5 if the value stopped at 1, and stays at 1 if it did not.

In every pass of the sequence I also check that GetBool returns what was just set. The lag belongs to the node and not to the parameter, and gameplay code that reads the bool back should probably not see a half-finished transition. It costs one line and settles which of the two is being smoothed.

A second test pins down that the rate stays with its own node. After a pass with both parameters at 0, I set "lean" to 1 and "air" to true, then run 0.125 seconds. The lean blend must already be entirely on "Right", so "Right" and "Air" each weigh 0.5, "Middle" weighs 0 and the spine is at 45 degrees. Moving "lean" to -1 for another 0.0625 seconds must put 0.25 on "Left" and 0.75 on "Air", with nothing left on "Right".

I leave the angle out of that last step on purpose. The poses at -30 and 60 degrees are 90 degrees apart, and if the rotations are blended by a normalised sum, which is probably the case, uneven weights land almost a degree away from the linear answer of 37.5. That exceeds the 0.5 degree tolerance. The halfway mix has no such error, and uneven mixes across 60 degrees stay within about 0.3 degrees, so the angle checks elsewhere in the new tests are safe.

These tests read the spine angle just as the existing weight test does, including taking off 360 when the Euler angle comes back above 180. Copying that would leave the same small trick in three places, so I move it into a SpinePitch helper together with its explanation and let the existing check call it. The existing check still compares the same angle with the same expected value and the same 0.5 tolerance, so it loses none of its strictness.

@@ -3,7 +3,8 @@
  * then alter the result. The tests share one small controller whose clips turn nothing but the
  * spine, so an expected angle can be worked out by hand. A test attaches the animator to the
  * figure's root, sets the controller before its parameters, and steps the world to get a pose.
- * Weights and bones are read after that step.
+ * Weights and bones are read after that step. Where the result hangs on elapsed time, a test calls
+ * Evaluate with seconds of its own instead, so that it does not rest on the world's step length.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +22,10 @@
 // Names a single bone, so a blend of these poses can be checked on one angle.
 AnimationPose SpineBy(float degrees) { return {{{"Spine", Quaternion::Euler(degrees, 0.0f, 0.0f)}}}; }
 
-/// Three lean poses blended on "lean" in [-1, 1], switched to a fourth by the bool "air".
-std::shared_ptr<AnimatorController> LeanController() {
+/// Three lean poses blended on "lean" in [-1, 1], switched to a fourth by the bool "air". The
+/// switch moves at `airFollowRate` units per second, so a rate of 4 takes a quarter of a second
+/// from one side to the other; 0 switches at once.
+std::shared_ptr<AnimatorController> LeanController(float airFollowRate = 0.0f) {
     auto controller = std::make_shared<AnimatorController>();
     controller->clips = {
         AnimationClip::Still("Left", SpineBy(-30.0f)), AnimationClip::Still("Middle", SpineBy(0.0f)),
@@ -34,8 +37,8 @@
         tree.AddBlend("lean", {tree.AddClip(0), tree.AddClip(1), tree.AddClip(2)}, {-1.0f, 0.0f, 1.0f});
     int air = tree.AddClip(3);
     // The thresholds 0 and 1 stand for the bool being off and on, so the whole lean blend is
-    // weighted out once "air" is set.
-    int root = tree.AddBlend("air", {lean, air}, {0.0f, 1.0f});
+    // weighted out once the node's value has followed "air" to 1.
+    int root = tree.AddBlend("air", {lean, air}, {0.0f, 1.0f}, airFollowRate);
     tree.SetRoot(root);
     controller->parameters = {{"lean", false, 0.0f}, {"air", true, 0.0f}};
     return controller;
@@ -47,6 +50,14 @@
     for (const ClipWeight& w : animator.LastClipWeights())
         if (w.clip == clip) return w.weight;
     return 0.0f;
+}
+
+// The spine's turn about its x axis in degrees, negative for a lean to the left pose.
+float SpinePitch(const Animator& animator) {
+    Vector3 euler = animator.Bone("Spine")->LocalEulerAngles();
+    // Euler angles can come back in the range 0 to 360, where a lean of -15 reads as 345;
+    // taking off 360 makes it comparable again.
+    return euler.x > 180.0f ? euler.x - 360.0f : euler.x;
 }
 
 TEST(Animator, BlendTreeWeighsClipsByParameters) {
@@ -79,12 +90,66 @@
         // The lean poses are 30 degrees apart, so the blend is linear in "lean": 0.25 gives 0.75 ×
         // 0 + 0.25 × 30 = 7.5 degrees, and -3 is held at -30.
         float expected = c.air ? 60.0f : 30.0f * std::clamp(c.lean, -1.0f, 1.0f);
-        Vector3 euler = animator.Bone("Spine")->LocalEulerAngles();
-        // Euler angles can come back in the range 0 to 360, where a lean of -15 reads as 345;
-        // taking off 360 makes it comparable again.
-        float x = euler.x > 180.0f ? euler.x - 360.0f : euler.x;
-        EXPECT_NEAR(x, expected, 0.5f);
+        EXPECT_NEAR(SpinePitch(animator), expected, 0.5f);
     }
+}
+
+TEST(Animator, SmoothedSwitchCrossesAtItsFollowRate) {
+    struct Pass {
+        bool air;
+        float seconds;
+        float inAir;
+    };
+    // At 4 units per second a pass of 0.125 s moves the switch by 0.5.
+    const Pass passes[] = {
+        {false, 0.125f, 0.0f},   // starts with the switch off
+        {true, 0.125f, 0.5f},    // halfway across
+        {true, 0.0625f, 0.75f},  // half the time goes half as far
+        {false, 0.0625f, 0.5f},  // turned back midway: returns from where it was
+        {true, 0.25f, 1.0f},     // more time than needed: arrives
+        {false, 0.125f, 0.5f},   // would still be 1 had the last pass run past the end
+        {false, 0.25f, 0.0f},
+    };
+    TestWorld world;
+    AnimTestFigure figure(world);
+    auto& animator = figure.root->AddComponent<Animator>();
+    animator.SetController(LeanController(4.0f));
+    // One animator takes all passes, since the value carried from pass to pass is what is tested.
+    int index = 0;
+    for (const Pass& pass : passes) {
+        SCOPED_TRACE(::testing::Message() << "pass " << index++);
+        animator.SetBool("air", pass.air);
+        animator.Evaluate(pass.seconds);
+        EXPECT_EQ(animator.GetBool("air"), pass.air) << "only the blend lags, not the parameter";
+        EXPECT_NEAR(WeightOf(animator, 1), 1.0f - pass.inAir, 1e-5f);
+        EXPECT_NEAR(WeightOf(animator, 3), pass.inAir, 1e-5f);
+        EXPECT_NEAR(SpinePitch(animator), 60.0f * pass.inAir, 0.5f);
+    }
+}
+
+TEST(Animator, FollowRateHoldsBackOnlyItsOwnNode) {
+    TestWorld world;
+    AnimTestFigure figure(world);
+    auto& animator = figure.root->AddComponent<Animator>();
+    animator.SetController(LeanController(4.0f));
+    animator.Evaluate(0.125f);
+    EXPECT_NEAR(WeightOf(animator, 1), 1.0f, 1e-5f);
+
+    // Both parameters change before the same pass: the lean arrives, the switch gets halfway.
+    animator.SetFloat("lean", 1.0f);
+    animator.SetBool("air", true);
+    animator.Evaluate(0.125f);
+    EXPECT_NEAR(WeightOf(animator, 1), 0.0f, 1e-5f);
+    EXPECT_NEAR(WeightOf(animator, 2), 0.5f, 1e-5f);
+    EXPECT_NEAR(WeightOf(animator, 3), 0.5f, 1e-5f);
+    EXPECT_NEAR(SpinePitch(animator), 45.0f, 0.5f);
+
+    // Weights alone here: uneven shares of poses 90 degrees apart need not blend linearly in angle.
+    animator.SetFloat("lean", -1.0f);
+    animator.Evaluate(0.0625f);
+    EXPECT_NEAR(WeightOf(animator, 0), 0.25f, 1e-5f);
+    EXPECT_NEAR(WeightOf(animator, 2), 0.0f, 1e-5f);
+    EXPECT_NEAR(WeightOf(animator, 3), 0.75f, 1e-5f);
 }
 
 TEST(Animator, BadInputIsRefusedWithAClearMessage) {
